The TLS engine tests feed the engine whatever one socket read returns, up to 65536 bytes at once. On loopback, that leaves record boundaries to chance: nothing makes a handshake or an answer arrive a few bytes at a time, and nothing checks what happens when a record is incomplete or damaged. The tests should control how the server's bytes are cut. They should show that the stream survives small pieces, that data appears only once its record is whole, that several records can be taken together, and that an altered record is refused.

The engine's interface is buffer in, buffer out, so its hardest job on the receiving side is dealing with input that stops anywhere. The test client hardly exercises that. Its `Receive` reads into a 65536-byte array and appends the whole count to `in_`, so the engine sees whatever one socket read produced. On loopback that is probably a complete flight or several complete records most of the time, and any cut inside a record is an accident of timing.

The contract in the engine's header is more precise than what the tests pin down. It says that `in` is consumed from the front as far as used, that `NeedMore` asks for more bytes, and that a bad record raises `ETlsError`. The present read loops rely on the first two, but no line around them checks what the engine leaves behind in `in_`. They also never present a record that I know to be incomplete or wrong.

What is missing is a place between the socket and the engine where the test decides how much moves on. I add a second buffer, `received_`, that the socket fills, and let `Receive` move bytes from there to `in_`. The constructor gets a `pieceSize` with default 0, meaning everything that has arrived. With 0 the engine still gets the full result of each socket read, so the existing tests keep the delivery they have today.

I could instead pass a smaller size to `socket_.Receive` and skip the extra buffer. That would limit a piece, but it would not let a test look at a record before the engine does. Holding back a record's last byte, or changing it, needs the bytes in the test's hands with the boundary known. One buffer serves both purposes, so I prefer it to two mechanisms.

A fake engine or recorded handshakes would give full control too, but a recorded handshake cannot be replayed against fresh keys, and a fake would test nothing real. The server is already there and its records are genuine, so rearranging them on the client side is the cheapest honest source of awkward input.

`TakeRecord` relies only on the record header: five bytes, with the length of the rest in bytes three and four, big-endian. If those two bytes are 0x40 and 0x11, the length is 16401 and the record is 16406 bytes in all. `Await` keeps reading the socket until that many bytes are in `received_`, and throws if the connection ends first, so a test fails with a clear message instead of working on a fragment.

The boundary has to be right from the start. If the handshake took in bytes beyond its last message, `received_` would no longer begin at a record header. The record tests therefore connect with a piece size of 1: the engine gets one byte, is asked again, and finishes exactly when its last handshake record is whole. Everything after that still sits in `received_`, aligned. This also runs a handshake at the finest cut possible.

`Get` and `ReadToEnd` each contain the same decrypt loop today, and the new tests would need it a third time. I fold it into `Drain`, which decrypts and flushes until the result is something other than `Data`. `ReadToEnd` then alternates `Drain` and `Receive`, and `Get` becomes a request, a read to the end and the extraction of the body. The outcome for callers of `Get` is the same: `closeNotify` is true after `Closed` and false when the connection simply ends.

With a single decrypt loop there is a natural spot for the front-consumption rule. Before each `Decrypt` and each `Handshake` I keep a copy of `in_`, and afterwards I expect the remainder to be the tail of that copy. An engine that drops a byte in the middle or rewrites what it leaves behind is then caught in the existing tests as well. The copy is cheap at these sizes, and when the call throws the check is skipped, because a failed connection has no further use for its input.

The piece test downloads 20000 bytes with sizes 1, 5 and 1000. A body of 20000 exceeds the 16384 bytes of plaintext a record can carry, so it spans at least two records. Under the present `Receive`, that answer may reach `in_` in one append; with size 1 it takes more than 20000 separate calls. Size 5 matches the header length, and 1000 lets the cuts drift through the records. Each round says goodbye with `Close`, since the server handles one connection at a time.

The withheld-byte test goes through every record of an answer, including session tickets, if the server sends any, and the final close_notify. For the 16406-byte example it feeds 16405 bytes, expects `NeedMore` and an unchanged plaintext length, then feeds the last byte. That last byte belongs to the authentication tag, so an engine that released data before it would be handing out unauthenticated bytes. The finished body is compared by hash.

The combined test goes the other way: two whole records and half of a third in one input. Plaintext sizes depend on the negotiated protocol and suite, so I do not predict an exact number. A record adds at most its header plus 256 bytes, which gives a lower bound proving that both records came out, while staying below their combined size shows that nothing of the third leaked. An answer of 65536 bytes plus its HTTP header needs at least five records, so enough remain after the first data.

For the altered record I flip one bit of the last byte and leave the header alone. Damage to the length field could make the engine wait for bytes that never come, which would be a time-out rather than a refusal. The test first reads until some plaintext is out, so the damage falls in the middle of the answer and not on a ticket. It expects `ETlsError` and a plaintext length that has not moved. It makes no claim about the message text, because the two system backends probably word it differently.

I leave out splitting the outgoing request into many records. The server may answer after the request line without reading the rest, and closing a socket with unread input can reset the connection and lose the answer. That would make a test depend on the server's habits rather than on the engine. The receiving side is where the engine carries the burden, and it can be tested without that risk.

@@ -1,10 +1,12 @@
 // The TLS engine against a real TLS server on loopback (openssl s_server): what a handshake reports,
 // the peer's close_notify and our own, no verification when switched off, no version below TLS 1.2, no
-// name from the CN, no suite without forward secrecy, no renegotiation, and a second connection of the
-// same context resuming the first one's session. The engine is driven
+// name from the CN, no suite without forward secrecy, no renegotiation, a second connection of the same
+// context resuming the first one's session, and a stream that reaches the engine cut into pieces, several
+// records at once or altered on its way. The engine is driven
 // through a plain socket here, the way the I/O handler drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -22,18 +24,30 @@
 using quarvel::test::TlsTestServer;
 using namespace std::chrono_literals;
 
+using DecryptResult = net::TlsEngine::DecryptResult;
+
 constexpr auto kWait = 20s;
+// A TLS record: type (1 byte), version (2), length of the rest (2, big-endian), then the rest.
+constexpr size_t kRecordHeader = 5;
+// The most a record adds to its data: the header and 256 bytes (nonce, tag, inner type, padding).
+constexpr size_t kMaxRecordOverhead = kRecordHeader + 256;
 
 // One client connection: the socket, its engine and the bytes between them.
 class TlsClient {
  public:
-  TlsClient(net::TlsContext& context, const std::string& host, int port, bool resume) {
+  // `pieceSize`: the most bytes from the server that the engine gets at a time; 0: all that came. With 1
+  // the handshake takes no byte beyond its own last record, so TakeRecord() starts at a record's header.
+  TlsClient(net::TlsContext& context, const std::string& host, int port, bool resume,
+            size_t pieceSize = 0)
+      : pieceSize_(pieceSize) {
     socket_.Connect("127.0.0.1", static_cast<uint16_t>(port), Id_IPv4, net::Deadline::After(kWait));
     engine_ = context.NewEngine(host, resume);
     for (;;) {
       bool done = false;
       try {
+        const std::string before = in_;
         done = engine_->Handshake(in_, out_);
+        ExpectConsumedFromFront(before);
       } catch (...) {
         Flush();  // the alert
         throw;
@@ -46,23 +60,24 @@
 
   net::TlsEngine& Engine() { return *engine_; }
 
+  // Sends an HTTP request for `name`.
+  void Request(const std::string& name) {
+    const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(engine_->Encrypt(request.data(), request.size(), out_), request.size());
+    Flush();
+  }
+
   // Sends an HTTP request for `name`; returns the body. `closeNotify` tells whether the stream ended
   // with the server's close_notify (rather than a bare end of the connection).
   std::string Get(const std::string& name, bool& closeNotify) {
-    const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(engine_->Encrypt(request.data(), request.size(), out_), request.size());
-    Flush();
+    Request(name);
     std::string response;
-    closeNotify = false;
-    for (;;) {
-      const auto result = engine_->Decrypt(in_, response, out_);
-      Flush();
-      if (result == net::TlsEngine::DecryptResult::Closed) {
-        closeNotify = true;
-        break;
-      }
-      if (result == net::TlsEngine::DecryptResult::NeedMore && !Receive()) break;
-    }
+    closeNotify = ReadToEnd(response);
+    return Body(response);
+  }
+
+  // The body of a whole response.
+  static std::string Body(const std::string& response) {
     const size_t body = response.find("\r\n\r\n");
     if (response.compare(0, 15, "HTTP/1.0 200 ok") != 0 || body == std::string::npos)
       throw std::runtime_error("unexpected response: " + response.substr(0, 80));
@@ -77,11 +92,45 @@
   // Reads to the end of the stream: true when it ended with the server's close_notify.
   bool ReadToEnd() {
     std::string plain;
+    return ReadToEnd(plain);
+  }
+  // The same, appending the data to `plain`.
+  bool ReadToEnd(std::string& plain) {
+    while (Drain(plain) != DecryptResult::Closed) {
+      if (!Receive()) return false;
+    }
+    return true;
+  }
+
+  // Decrypts what the engine has been given, appending to `plain`: NeedMore once it wants more bytes,
+  // Closed once it has read the server's close_notify.
+  DecryptResult Drain(std::string& plain) {
     for (;;) {
-      const auto result = engine_->Decrypt(in_, plain, out_);
+      const std::string before = in_;
+      const DecryptResult result = engine_->Decrypt(in_, plain, out_);
+      ExpectConsumedFromFront(before);
       Flush();
-      if (result == net::TlsEngine::DecryptResult::Closed) return true;
-      if (result == net::TlsEngine::DecryptResult::NeedMore && !Receive()) return false;
+      if (result != DecryptResult::Data) return result;
+    }
+  }
+
+  // The server's next record, header included, kept from the engine; Feed() hands bytes to it.
+  std::string TakeRecord() {
+    Await(kRecordHeader);
+    const size_t length = static_cast<size_t>(static_cast<unsigned char>(received_[3])) * 256 +
+                          static_cast<unsigned char>(received_[4]);
+    Await(kRecordHeader + length);
+    return TakeReceived(kRecordHeader + length);
+  }
+  void Feed(const std::string& bytes) { in_ += bytes; }
+
+  // Requests `name` and feeds whole records until the first data of the answer is in `plain`.
+  void StartAnswer(const std::string& name, std::string& plain) {
+    Request(name);
+    while (plain.empty()) {
+      Feed(TakeRecord());
+      if (Drain(plain) == DecryptResult::Closed && plain.empty())
+        throw std::runtime_error("the server closed the stream without an answer");
     }
   }
 
@@ -89,18 +138,43 @@
   void Flush() {
     while (!out_.empty()) out_.erase(0, socket_.Send(out_.data(), out_.size()));
   }
-  // False at the end of the connection.
+  // The engine takes bytes off the front of in_ only: what it leaves is the end of `before`.
+  void ExpectConsumedFromFront(const std::string& before) const {
+    EXPECT_TRUE(in_.size() <= before.size() &&
+                before.compare(before.size() - in_.size(), in_.size(), in_) == 0)
+        << "the engine changed the bytes it left in its input";
+  }
+  // Hands the engine the next piece of what the server sent. False at the end of the connection.
   bool Receive() {
+    if (received_.empty() && !ReadSocket()) return false;
+    in_ += TakeReceived(pieceSize_ == 0 ? received_.size() : std::min(pieceSize_, received_.size()));
+    return true;
+  }
+  // Reads until received_ holds `count` bytes.
+  void Await(size_t count) {
+    while (received_.size() < count) {
+      if (!ReadSocket()) throw std::runtime_error("the connection ended where a record was expected");
+    }
+  }
+  std::string TakeReceived(size_t count) {
+    const std::string bytes = received_.substr(0, count);
+    received_.erase(0, count);
+    return bytes;
+  }
+  // Moves what has arrived into received_. False at the end of the connection.
+  bool ReadSocket() {
     if (!socket_.WaitReadable(net::Deadline::After(kWait)))
       throw std::runtime_error("no answer from the server");
     char buffer[65536];
     const size_t count = socket_.Receive(buffer, sizeof buffer);
-    in_.append(buffer, count);
+    received_.append(buffer, count);
     return count > 0;
   }
 
   net::Socket socket_;
   std::unique_ptr<net::TlsEngine> engine_;
+  size_t pieceSize_;
+  std::string received_;  // from the socket, not yet given to the engine
   std::string in_;
   std::string out_;
 };
@@ -135,6 +209,66 @@
   const std::string body = client.Get("download", closeNotify);
   EXPECT_EQ(ftptest::Sha256Hex(body), ftptest::Sha256Hex(bytes));
   EXPECT_TRUE(closeNotify);
+}
+
+// The network may cut the stream anywhere, in the handshake as in the answer: one byte at a time, a
+// record header's length, and a length whose cuts wander through the records.
+TEST_F(TlsEngineTest, SmallPiecesGiveTheSameStream) {
+  const std::string bytes = ftptest::RandomBytes(20000, 7);  // more than one record holds
+  server_.PutFile("pieces", bytes);
+  auto context = net::CreateTlsContext(Trusting());
+  for (const size_t pieceSize : {size_t{1}, kRecordHeader, size_t{1000}}) {
+    SCOPED_TRACE(pieceSize);
+    TlsClient client(*context, "localhost", server_.Port(), false, pieceSize);
+    bool closeNotify = false;
+    EXPECT_EQ(ftptest::Sha256Hex(client.Get("pieces", closeNotify)), ftptest::Sha256Hex(bytes));
+    EXPECT_TRUE(closeNotify);
+    client.Close();  // the server serves one connection at a time
+  }
+}
+
+// A record without its last byte cannot be authenticated yet: none of its data may come out.
+TEST_F(TlsEngineTest, NoDataBeforeItsRecordIsWhole) {
+  const std::string bytes = ftptest::RandomBytes(1 << 16, 11);
+  server_.PutFile("withheld", bytes);
+  auto context = net::CreateTlsContext(Trusting());
+  TlsClient client(*context, "localhost", server_.Port(), false, 1);
+  client.Request("withheld");
+  std::string response;
+  DecryptResult result = DecryptResult::NeedMore;
+  while (result != DecryptResult::Closed) {
+    const std::string record = client.TakeRecord();
+    const size_t before = response.size();
+    client.Feed(record.substr(0, record.size() - 1));
+    ASSERT_EQ(client.Drain(response), DecryptResult::NeedMore);
+    ASSERT_EQ(response.size(), before);
+    client.Feed(record.substr(record.size() - 1));
+    result = client.Drain(response);
+  }
+  EXPECT_EQ(ftptest::Sha256Hex(TlsClient::Body(response)), ftptest::Sha256Hex(bytes));
+}
+
+// Two whole records and half of a third in one input: the data of the two comes out, the half waits.
+TEST_F(TlsEngineTest, TakesSeveralRecordsAtOnce) {
+  const std::string bytes = ftptest::RandomBytes(1 << 16, 13);  // five records at least, with the header
+  server_.PutFile("several", bytes);
+  auto context = net::CreateTlsContext(Trusting());
+  TlsClient client(*context, "localhost", server_.Port(), false, 1);
+  std::string response;
+  client.StartAnswer("several", response);
+  std::string whole = client.TakeRecord();
+  whole += client.TakeRecord();
+  const std::string third = client.TakeRecord();
+  const size_t half = third.size() / 2;
+  const size_t before = response.size();
+  client.Feed(whole + third.substr(0, half));
+  ASSERT_EQ(client.Drain(response), DecryptResult::NeedMore);
+  const size_t gained = response.size() - before;
+  EXPECT_GE(gained + 2 * kMaxRecordOverhead, whole.size());
+  EXPECT_LT(gained, whole.size());
+  client.Feed(third.substr(half));
+  EXPECT_TRUE(client.ReadToEnd(response));
+  EXPECT_EQ(ftptest::Sha256Hex(TlsClient::Body(response)), ftptest::Sha256Hex(bytes));
 }
 
 // Only the root is in the CA file: the chain goes through the intermediate the server sent.
@@ -235,6 +369,21 @@
   }
 }
 
+// One bit of a record changed on its way, in the middle of an answer: an error, and no data from it.
+TEST_F(TlsEngineTest, RefusesAnAlteredRecord) {
+  server_.PutFile("altered", ftptest::RandomBytes(1 << 16, 17));
+  auto context = net::CreateTlsContext(Trusting());
+  TlsClient client(*context, "localhost", server_.Port(), false, 1);
+  std::string response;
+  client.StartAnswer("altered", response);
+  std::string record = client.TakeRecord();
+  record.back() = static_cast<char>(record.back() ^ 1);  // the header, and so the length, stays right
+  const size_t before = response.size();
+  client.Feed(record);
+  EXPECT_THROW(client.Drain(response), net::ETlsError);
+  EXPECT_EQ(response.size(), before);
+}
+
 // An absolute name ("localhost.", with the root's dot) is the same name as "localhost".
 TEST_F(TlsEngineTest, TrailingDotIsTheSameName) {
   server_.PutFile("dot", "same name");
